While a sheet loads from disk, the texture cache holds more pixels than it needs. The decoded surface stays in memory until the texture is finished, next to a converted duplicate of it. That duplicate is made even when the decoded pixels already have the right layout. For big sheets this is a needless bulge in memory. Loading should let go of the decoded surface before the texture is created, and should not duplicate pixels that are usable as they are. Surfaces passed to Add must stay the caller's and untouched, and warnings, sheet ids and kept pictures must stay as they are.

Today `Load` keeps the result of `IMG_Load` in a const `Surface` and passes the raw pointer to `Make`. `Make` has no way of knowing whether it may consume that surface, so it always calls `SDL_ConvertSurfaceFormat` and works on the new one. The decoded surface is released only when `Load` returns, which is after the texture has been created and `IsOpaque` has scanned the pixels. The cause is therefore ownership: one function serves callers that give a surface away and a caller that only lends it.

Take a sheet of 2048 by 2048 pixels that decodes to four bytes per pixel in ABGR8888. Each surface is 16 MiB. Under the present lines the decoded surface and the converted picture are both alive during `SDL_CreateTextureFromSurface`, so 32 MiB of surfaces sit beside the texture being filled. With a software renderer the texture is probably another 16 MiB of ordinary memory on top. Under the new lines the decoded surface is gone before the upload starts, so only 16 MiB of surfaces remain at that point.

The conversion itself still needs source and target at once, so for that sheet there is a moment with 32 MiB of surfaces either way. What disappears is the third block, the texture, on top of those two. If the same sheet decodes to ARGB8888 the gain is larger: the present code duplicates it into an identical layout, while the new code uses the decoded surface as the picture, and there is never more than one 16 MiB surface.

I split the work by ownership. `CopyAsPicture` takes a borrowed pointer and always converts, which is what `Add` needs, because its contract says the surface stays the caller's. `TurnIntoPicture` takes a `Surface` by value and either hands it back or converts it and lets the source go. The shared remainder, from texture creation to the finished entry, becomes `Entry::Upload`. `Make` shrinks to a copy followed by that call.

`Upload` needs the renderer, the keep-pictures setting and the id counter, which are private members of the cache. `Entry` is nested in `SdlTextures`, so a static function of `Entry` may read them through a reference, and the class declaration can stay as it is. I considered letting `Make` take ownership of its raw pointer, but then `Add` would have to copy beforehand and nothing in the signature would tell a caller that its surface is about to be freed. I also considered a flag on `Make`, which would mean changing its declaration and would still leave ownership to a convention.

Reusing a decoded surface is safe only if the conversion would have changed nothing that matters. The pixel layout is one condition, and a colour key is the other: a keyed surface marks see-through pixels outside the alpha channel, and `IsOpaque` is meant to look at alpha. So `TurnIntoPicture` also asks `SDL_HasColorKey` and converts in that case. A PNG rarely arrives that way, but the check is cheap and keeps `opaque` trustworthy.

The moment of release deserves care, since a by-value parameter may be destroyed either when the function returns or at the end of the calling full expression, depending on the compiler. I therefore store the result of `TurnIntoPicture` in a local in `Load` before calling `Upload`. By the end of that statement the decoded surface is gone under both rules. Nesting the two calls could keep it alive through the upload on some compilers, which is exactly what I want to avoid.

`Entry` should hold its handles as owners as well. At present the texture is a raw pointer until the entry is filled, and an exception from `make_unique` in between would leak it; the picture needs an explicit `release` with a comment to explain it. With a `Texture` alias next to `Surface`, the entry takes both by move and its hand-written destructor is no longer needed. `sheet` borrows from those two members, so they have to be declared before it. When pictures are not kept, `Upload` resets the picture, and `sheet.picture` comes out null as it does now.

The constructor's white pixel is the smallest example. It is created as ARGB8888 and belongs to the constructor, yet today it is converted into a second 1 by 1 surface. It can go straight to `Upload`, still under the name "white". The id is still incremented only after a texture exists, so the first successful entry gets id 1 as before. A surface that fails to convert still reaches the "cannot make a texture of" warning, because `Upload` accepts a null picture, and the "drawing it magenta" warning for a failed decode keeps its wording.

Tests should pin down the contract rather than the memory figures. One adds an ARGB8888 surface, then writes to it and frees it, and expects the sheet's kept picture to keep the old pixels; this guards against `Add` ever taking the consuming route. Another loads a PNG with `keepPictures` on and checks that the picture is ARGB8888 and that `opaque` is right for a solid and a see-through image. The program already adds two surfaces in turn under "Sprites/two.png", and that has to keep working, which it does because `Add` still goes through `Make`.

@@ -1,13 +1,16 @@
 /*
  * Turns sheet names into SDL textures and remembers each result by name, failures included. Get
- * looks in the map and on a miss calls Load, which resolves the path, decodes the file and passes
- * the surface to Make. Add and the constructor's white pixel go straight to Make with surfaces of
- * their own, and Make builds the entry that owns the texture.
+ * looks in the map and on a miss calls Load, which resolves the path, decodes the file and gives
+ * the surface away to Entry::Upload, as the constructor does with its white pixel. Add goes through
+ * Make, which uploads a copy because the surface stays the caller's. Entry::Upload builds the entry
+ * that owns the texture.
  */
 #include "platform/SdlTextures.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
@@ -17,23 +20,47 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using Texture = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+/// A copy of the surface in ARGB8888, the one pixel layout for IsOpaque and the kept picture.
+/// Null when there is no surface or it cannot be converted.
+Surface CopyAsPicture(SDL_Surface* surface) {
+  return Surface(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, &SDL_FreeSurface);
+}
+
+/// The same for a surface (not null) that is given away: it comes back as it is when its pixels
+/// are right already, and is freed once converted otherwise.
+Surface TurnIntoPicture(Surface surface) {
+  // A colour key still has to become alpha, which is up to the conversion.
+  const bool ready = surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface.get());
+  if (ready) return surface;
+  return CopyAsPicture(surface.get());
+}
 
 }  // namespace
 
 struct SdlTextures::Entry {
+  // The owners come before sheet, which borrows from them.
+  Texture ownTexture;
+  Surface ownPicture;  // null unless pictures are kept
   Sheet sheet;
-  ~Entry() {
-    SDL_DestroyTexture(sheet.texture);
-    SDL_FreeSurface(sheet.picture);
-  }
+
+  Entry(Texture texture, Surface picture, std::uint64_t id, bool opaque)
+      : ownTexture(std::move(texture)),
+        ownPicture(std::move(picture)),
+        sheet{ownTexture.get(), ownPicture.get(), id, opaque} {}
+
+  /// Makes the texture of an ARGB8888 picture and the entry that owns it. Warns and gives null
+  /// when that fails, also for a null picture (one that could not be converted).
+  static std::unique_ptr<Entry> Upload(const SdlTextures& cache, Surface picture, std::string_view name);
 };
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer, const engine::Resources& resources, bool keepPictures)
     : _renderer(renderer), _resources(resources), _keepPictures(keepPictures) {
-  const Surface pixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+  Surface pixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
   if (pixel) {
     SDL_FillRect(pixel.get(), nullptr, SDL_MapRGBA(pixel->format, 255, 255, 255, 255));
-    _white = Make(pixel.get(), "white");
+    _white = Entry::Upload(*this, std::move(pixel), "white");
   }
   if (!_white) engine::LogError(std::string("render: cannot make the white texture: ") + SDL_GetError());
 }
@@ -61,29 +88,33 @@
 std::unique_ptr<SdlTextures::Entry> SdlTextures::Load(std::string_view sheet) const {
   const auto path = _resources.Resolve(sheet);  // warns about unsafe names itself
   if (!path) return nullptr;
-  const Surface surface(IMG_Load(path->c_str()), &SDL_FreeSurface);
-  if (!surface) {
+  Surface decoded(IMG_Load(path->c_str()), &SDL_FreeSurface);
+  if (!decoded) {
     engine::LogWarning("render: cannot load '" + std::string(sheet) + "' (" + IMG_GetError() + "); drawing it magenta");
     return nullptr;
   }
-  return Make(surface.get(), sheet);
+  // A statement of its own, so that a converted surface is freed before the texture is made.
+  Surface picture = TurnIntoPicture(std::move(decoded));
+  return Entry::Upload(*this, std::move(picture), sheet);
 }
 
 std::unique_ptr<SdlTextures::Entry> SdlTextures::Make(SDL_Surface* surface, std::string_view sheet) const {
-  // Conversion makes a new surface in one pixel layout for IsOpaque and the kept picture, and
-  // leaves the caller's surface alone.
-  Surface picture(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, &SDL_FreeSurface);
-  SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(_renderer, picture.get()) : nullptr;
+  // Always a copy: the surface stays the caller's and is left alone.
+  return Entry::Upload(*this, CopyAsPicture(surface), sheet);
+}
+
+std::unique_ptr<SdlTextures::Entry> SdlTextures::Entry::Upload(const SdlTextures& cache, Surface picture,
+                                                               std::string_view name) {
+  Texture texture(nullptr, &SDL_DestroyTexture);
+  if (picture) texture.reset(SDL_CreateTextureFromSurface(cache._renderer, picture.get()));
   if (!texture) {
-    engine::LogWarning("render: cannot make a texture of '" + std::string(sheet) + "': " + SDL_GetError());
+    engine::LogWarning("render: cannot make a texture of '" + std::string(name) + "': " + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // pixel art stays crisp
-  auto entry = std::make_unique<Entry>();
-  entry->sheet = {texture, nullptr, ++_lastId, IsOpaque(*picture)};
-  // The entry takes over the surface here; without release, picture would free it on return.
-  if (_keepPictures) entry->sheet.picture = picture.release();
-  return entry;
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);  // pixel art stays crisp
+  const bool opaque = IsOpaque(*picture);
+  if (!cache._keepPictures) picture.reset();
+  return std::make_unique<Entry>(std::move(texture), std::move(picture), ++cache._lastId, opaque);
 }
 
 }  // namespace platform
